RF64 and BW64 files, the 64-bit forms of WAV, store the real length of an oversized chunk in a "ds64" chunk and put all ones in the chunk's own 32-bit size field. The reader takes that placeholder literally. Any chunks after the audio are therefore counted as samples and play as noise at the end, and an oversized chunk ahead of the audio sends the walk to the wrong place.

Opening such a file should use the lengths given in "ds64", still bounded by what the file holds. Where "ds64" gives no length, and for plain RIFF files, results should stay as they are.

The header reader walks the chunks with 32-bit sizes only. `readChunkHeader` fills `size`, the loop moves on with `nextChunk(at, size)`, and once "data" is found, `dataSize` becomes `bytesPresent(size)`. That is right for plain RIFF. In an RF64 or BW64 file, however, a size field of 0xFFFFFFFF is a placeholder, and the real 64-bit length sits in the "ds64" chunk near the start of the file. Nothing in the walk looks at that chunk, so it is passed over like any unknown one.

The fault is easy to miss, because many of these files open and play today. `bytesPresent` limits the claim to the bytes the file really holds from `dataOffset` on, so a placeholder simply means "everything to the end of the file". When "data" is the last chunk, that happens to be correct. When metadata follows the audio, its bytes are taken for samples.

Take a small RF64 file with 16-bit stereo audio. The 12-byte header is followed by a 28-byte "ds64" body, a 16-byte "fmt " body, and a "data" chunk whose header is at 72 and whose samples start at 80. It has 4000 bytes of audio, then a trailing chunk of 108 bytes including its header, so the file is 4188 bytes long. Today `size` is 0xFFFFFFFF and `dataSize` becomes 4188 - 80 = 4108, which is 1027 frames at four bytes each. The last 27 frames are metadata. With the 4000 taken from "ds64", `dataSize` is 4000, which is 1000 frames.

The second case is a long chunk ahead of the audio. Its length is in the table at the end of "ds64". Suppose the entry says 5,000,000,000 bytes. Today `nextChunk` moves from `at` by 8 + 4294967295 + 1 = 4294967304 bytes and lands inside the chunk's body, where eight arbitrary bytes are read as the next header. With the table's length, the walk moves by 5000000008 bytes and arrives at the real next chunk.

I keep the 32-bit `size` as read and put the resolved value in a separate 64-bit `length`. `lengthOf` returns `size` unchanged unless it is 0xFFFFFFFF. Then "data" takes the dedicated field of "ds64", and any other chunk takes a table entry with its identifier. Two chunks can share an identifier, so each entry serves one chunk and is then marked as used, which matches entries to chunks in file order.

I can't hand the result to `nextChunk`, because its size parameter is 32 bits and it belongs to the base class that the other header readers share. The loop therefore does the same arithmetic itself: eight bytes of header, the length, and a pad byte when the length is odd. For any 32-bit size this gives the same position as before.

A 64-bit length brings one danger that 32-bit sizes don't have. An entry of 0xFFFFFFFFFFFFFFF8 plus the eight header bytes wraps to zero, so the walk would stay on the same chunk. I compare `length` with `fileSize - at - 8` before moving on and refuse the file when it is larger. The subtraction is safe, because `readChunkHeader` only succeeds when the eight bytes at `at` lie inside the file. The check doesn't change the outcome for ordinary files: a chunk that runs past the end already makes the next header read fail, and that also closes the file and returns 0.

The check comes after the "data" test on purpose. A "data" chunk that claims more than the file holds is accepted today and limited by `bytesPresent`, and truncated files should keep opening. `bytesPresent` already takes a 64-bit claim, so the long length goes straight in. It also caps its result at 0xFFFFFFFF, so audio beyond that size is still cut there. `dataSize` is an `unsigned` in the base class, and raising that cap is a separate matter.

A recorder that stops early may leave the data length in "ds64" at zero. Following that zero would give an empty file where today the audio up to the end is read. `lengthOf` therefore treats a zero data length as not given and returns the placeholder, which `bytesPresent` handles as before. A "data" size field that isn't all ones is also used as it stands, even when "ds64" gives another value.

I only read "ds64" when the file starts with RF64 or BW64. In a RIFF file a chunk of that name has no defined meaning, and a size of 0xFFFFFFFF there keeps its present effect. With no sizes collected, `lengthOf` returns `size` in every case, so plain WAV files give the same offset and data size as now.

The chunk has 28 fixed bytes: the 64-bit RIFF size, data size and sample count, then a 32-bit count of table entries. Each entry has 12 bytes, a four-byte identifier and a 64-bit length. I read at most 124 bytes into a stack buffer, enough for eight entries, and take the smaller of the claimed count and what those bytes hold. Further entries are ignored. More than eight chunks over 4 GiB besides the audio is hardly a real file, and a fixed limit avoids an allocation sized by a header value. A "ds64" shorter than 28 bytes is skipped, which leaves such a file with today's behaviour.

Seeking back into the table whenever a placeholder turns up would remove the limit, but it would interrupt the forward walk and need the read position restored for the "fmt " branch, which reads from just after the chunk header. Collecting the entries once is simpler. The parsing goes into free helpers in the anonymous namespace, because the class declaration offers no place for it and the header shouldn't have to change. The base class's `getU32` is protected, so the helpers use a small little-endian reader of their own.

Tests don't need large files, because a placeholder may stand for a short length as well. One test should build the 4188-byte file above and expect a `dataSize` of 4000 and a `dataOffset` of 80, once with RF64 and once with BW64. Another should put a chunk with ten body bytes and a size field of all ones before "data", with a table entry of 10. Today the walk jumps past the end and the file is refused, while afterwards it should open.

Three more cases are worth pinning down. A zero data length in "ds64" should still give the bytes up to the end of the file. The table entry that would wrap the position should return 0 rather than loop. The 4188-byte file with RIFF as its tag should keep its `dataSize` of 4108, which shows that the new lookup stays out of ordinary files.

@@ -2,16 +2,29 @@
  * Opens WAV files by walking their chunks and writes the header of new ones, using the base class
  * for file access. readHeader keeps the "fmt " fields until it meets "data", lets sampleTypeOf
  * choose the layout, then stores the offset, size, type and frame count that getData later works
- * from. "fmt " has to precede "data", because the walk ends there. For writing, writeFile creates
- * the file and writeHeader fills in a fixed 16-bit stereo header, after which samples can follow.
+ * from. "fmt " has to precede "data", because the walk ends there. RF64 and BW64 files, the 64-bit
+ * forms of WAV, keep sizes that don't fit a chunk header in "ds64", and the walk takes them from
+ * there. For writing, writeFile creates the file and writeHeader fills in a fixed 16-bit stereo
+ * header, after which samples can follow.
  */
 #include "KxAudioFileWAV.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kExtensibleTag = 0xFFFE;
+
+// A chunk size of all ones in an RF64 or BW64 file: the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" has 28 fixed bytes, then a table of 12-byte entries for chunks other than "data".
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+// Table entries kept; further ones are ignored.
+constexpr std::size_t kMaxLongChunks = 8;
 
 // The zero defaults matter: when "data" comes without a "fmt " before it, blockAlign is still 0
 // and sampleTypeOf refuses the file.
@@ -51,6 +64,55 @@
     }
 }
 
+// The 64-bit sizes of a "ds64" chunk. Without one, dataLength and count stay 0 and every chunk
+// keeps the size in its own header.
+struct LongSizes {
+    struct Entry {
+        char id[4];
+        std::uint64_t length;
+        bool used;
+    };
+    std::uint64_t dataLength = 0;
+    std::size_t count = 0;
+    Entry table[kMaxLongChunks] = {};
+};
+
+std::uint64_t littleEndian(const unsigned char* p, unsigned bytes) {
+    std::uint64_t value = 0;
+    while (bytes > 0) value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// Takes the sizes from the first bytes of a "ds64" body, at least kDs64Fixed of them: the RIFF
+// size at 0, the data size at 8, the sample count at 16, the number of table entries at 24.
+void readLongSizes(const unsigned char* body, std::size_t bytes, LongSizes& sizes) {
+    sizes.dataLength = littleEndian(body + 8, 8);
+    const std::uint64_t claimed = littleEndian(body + 24, 4);
+    const std::uint64_t held = std::min<std::uint64_t>((bytes - kDs64Fixed) / kDs64Entry, kMaxLongChunks);
+    sizes.count = static_cast<std::size_t>(std::min(claimed, held));
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        const unsigned char* entry = body + kDs64Fixed + i * kDs64Entry;
+        std::memcpy(sizes.table[i].id, entry, 4);
+        sizes.table[i].length = littleEndian(entry + 4, 8);
+        sizes.table[i].used = false;
+    }
+}
+
+// The length of a chunk's body: its own size field, or the "ds64" value when that field is all
+// ones. An entry serves one chunk, so equal identifiers are matched in file order.
+std::uint64_t lengthOf(const char* id, std::uint32_t size, LongSizes& sizes) {
+    if (size != kSizeInDs64) return size;
+    // A data length of 0 was never filled in: the audio then runs to the end of the file.
+    if (std::memcmp(id, "data", 4) == 0) return sizes.dataLength ? sizes.dataLength : size;
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        LongSizes::Entry& entry = sizes.table[i];
+        if (entry.used || std::memcmp(id, entry.id, 4) != 0) continue;
+        entry.used = true;
+        return entry.length;
+    }
+    return size;
+}
+
 } // namespace
 
 // The 8-bit readers test fileType to decode samples as unsigned.
@@ -71,17 +133,37 @@
     }
     // The RIFF size is not trusted: the file's own size bounds the walk.
     FormatFields format;
+    // "ds64" counts in the 64-bit forms alone; in a RIFF file it is one more unknown chunk.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    LongSizes longSizes;
     std::uint64_t at = 12;
     char id[4];
     std::uint32_t size = 0;
-    // The next position is computed from the chunk's start and size, so it doesn't matter how much
-    // of a chunk's body was read.
-    for (;; at = nextChunk(at, size)) {
+    std::uint64_t length = 0;
+    // The next position is computed from the chunk's start and length, with a pad byte after an odd
+    // length, so it doesn't matter how much of a chunk's body was read.
+    for (;; at += 8 + length + (length & 1u)) {
         if (!readChunkHeader(at, fileSize, false, id, size)) {
             close();
             return 0;
         }
+        length = lengthOf(id, size, longSizes);
         if (std::memcmp(id, "data", 4) == 0) break;
+        // A 64-bit length could wrap the position, so one that runs past the end stops the walk
+        // here. The chunk header lies inside the file, so the subtraction can't wrap.
+        if (length > fileSize - at - 8) {
+            close();
+            return 0;
+        }
+        if (longForm && std::memcmp(id, "ds64", 4) == 0 && size >= kDs64Fixed) {
+            unsigned char body[kDs64Fixed + kMaxLongChunks * kDs64Entry];
+            const std::size_t held = std::min<std::size_t>(size, sizeof body);
+            if (!readBytes(body, held)) {
+                close();
+                return 0;
+            }
+            readLongSizes(body, held, longSizes);
+        }
         if (std::memcmp(id, "fmt ", 4) == 0) {
             unsigned char body[16];
             if (!readBytes(body, sizeof body)) {
@@ -103,7 +185,8 @@
         }
     }
     dataOffset = at + 8;
-    dataSize = bytesPresent(size);
+    // Still bounded by the file, whichever header the length came from.
+    dataSize = bytesPresent(length);
     numChannels = format.channels;
     samplerate = format.rate;
     bitsPerSample = format.bits;
